The link test page's tests leave several boundaries unchecked. They cover only one line, so nothing shows that the grid and the counters follow a change of line. Also missing are terminal numbers just outside the grid, an attempt to clear while results are standing, a start during a download with terminals picked, a start after the picks are taken back, a second record saved on one day, and a wait of exactly 30 ms. Please cover these cases, because a mistake there would credit results to the wrong terminal or lose them. The page's behaviour and the existing checks must stay.

The fixture prepares a single line, Com1, with terminals 001, 002 and 003. Those numbers run in step with the grid rows, so terminal 3 sits in row 4 and terminal 1 in row 2. A page that worked out the row as the terminal number plus one would satisfy the same row comparisons as a page that looks the number up. The tests are meant to prove that results land in the right row, and this data cannot tell the two apart.

The cure is a second line whose numbers have gaps. I give the fixture a Com2 with terminals 007 and 012. The picker's header says that SetLines chooses the first line, so the page still opens on Com1 with three data rows, and the existing expectations keep their meaning. The fixture's comment speaks of one line, so it has to change as well.

I considered calling PrepareLines again inside one test instead of touching the fixture. The picker's header says the line box is filled once, so a second call might not do what the test wants. Building a second page in the test would avoid that, but it would repeat the set-up of the link, the message collector and the base folder. Two lines from the start is the smaller step, and it is also closer to a register with more than one line.

With Com2 available, the new test first asks the picker for Com9. Choose is documented to return false when there is no such line, and the grid should keep its three rows. It then chooses com2 in lower case, because Choose ignores letter case, and picks terminal 012. The grid should now hold two data rows, and the link should be started with the line name Com2 and the number 12. PrepareLines does nothing but hand the lines to the picker, so the page probably rebuilds its grid from the picker's terminalsChanged signal, and a change of line should take the same route.

For the counting I send the codes 17, 17 and 5 to terminal 12. Row 3 should read 012 3 0 0% 3 0 2 66.66%, while row 2 stays 007 with seven zeros. A result for terminal 1 follows, which belongs to the line just left, and it must appear in neither row. Under row arithmetic, terminal 12 would point to row 13, which a four-row grid does not have.

The choice of two time-outs out of three is deliberate. The present example has one out of three, which gives 33.33% whether the rate is cut or rounded. The header describes CutRate as part times 10000 div whole, so 2 of 3 gives 6666 and the text 66.66%, whereas rounding would give 66.67%. The same three results therefore also pin down the cutting.

For unknown terminals, the present lines send a result only to number 9, which is far from the last terminal. The numbers most likely to slip through a wrong bound are 0 and 4, directly beside 1 and 3. I send all three numbers and compare every data row afterwards. Row 3, terminal 002, is not compared at that point today, so a result that strayed into it would pass unnoticed.

At the same point the test is still running and terminal 3 has three results. Between those results and the row comparison, nothing asks the page to clear. I call ClearCounters there, after emptying the collected messages, and expect exactly the one message telling the operator to stop the test first. The comparison that follows still expects 003 3 0 0% 3 0 1 33.33%. A page that showed the refusal and cleared anyway would fail there, whereas a refusal tried on zero counters cannot reveal that fault.

The refused starts are checked today through the messages and through tag, which stays 0. Neither says whether the link was asked to start. I add that the list of started terminals is still empty and that the mode is still Normal. A separate test covers the combination that matters more in use: terminal 002 is picked while a download runs. The only message should be the one about stopping the download, the mode must remain Download, and no terminals may reach the link. With nothing picked, a refusal for lack of terminals could hide a missing download check.

The picks themselves need a case too. I select child 2 before child 0 and expect 1 and 3, because SelectedTerminals promises tree order. After the stop I take both picks back, and the next click must be refused with the message about choosing terminals. Picking child 1 and clicking again must start a test with 2 alone. A list remembered from the first start would show up at one of these two clicks.

Saving has an edge of its own when the day already has a record. The header for test results says each save writes the next record of the day, numbered after the highest one present. I fix today to one date, run start, one result, stop and save twice, and compare the folder with the expected names after each save. After the first round it should hold record 1, and after the second round records 1 and 2. An overwritten first record would leave a single name, and one shared number is exactly how an operator's earlier measurements would disappear.

The expected names come from TestRecordPrefix and TestRecordFileName rather than from literals, so this test does not repeat the naming format. A fixed date also prevents a run across midnight from splitting the two records between days. The small helper that lists the folder passes an error code to the iterator, so a folder that does not exist yet simply gives an empty set. Each round counts one result before saving, because a page may reasonably treat an empty grid differently, and that is not what this case is about.

The reply wait is checked today only with 29, which is refused and left selected. The message says the wait must be greater than 30 ms, yet kSmallestReplyWaitMs is 30 and the storing function is documented to accept at least 30. The text and the limit differ by one, so the boundary deserves a check. I set the field to 30 after the refusal and expect StoreReplyWait to return true, no second message, and the link to have received 29 and then 30.

One neighbouring input stays out. The page's header says that storing the wait may throw ConvertError or FileOpenError, and the page's reportError is probably where such an error ends up. What StoreReplyWait returns in that case still has to be checked in the page itself, so I do not fix an expectation for it here. Every case I do add rests on documented behaviour or on what the present checks already establish, so the page needs no change.

@@ -1,8 +1,12 @@
 // The link test page offscreen: refusals, start and stop, counting into the
-// right row, clearing, and the reply-wait box.
+// right row, changing the line, clearing, saving, and the reply-wait box.
 #include "rovan/hub/test_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "rovan/download/grid_colours.h"
 #include "tests/support/temp_folder.h"
@@ -36,7 +40,8 @@
 
 class TestPageTest : public ::testing::Test {
  protected:
-  // Every test starts with one line, Com1, holding terminals 001 to 003 and a reply wait of 60.
+  // Every test starts on line Com1 with terminals 001 to 003 and a reply wait of 60. A second line,
+  // Com2, holds terminals 007 and 012, whose numbers do not run in step with the grid rows.
   // Message boxes are collected as "caption:text" strings instead of being shown, so the tests can
   // compare them in order.
   TestPageTest() {
@@ -45,7 +50,7 @@
       messages.push_back((caption + ":" + text).toStdString());
     };
     page.baseFolder = base.Path();
-    page.PrepareLines({{"Com1", {"001", "002", "003"}}});
+    page.PrepareLines({{"Com1", {"001", "002", "003"}}, {"Com2", {"007", "012"}}});
     page.ShowReplyWait(60);
   }
   // Joins the eight cells of one grid row with spaces, so a whole row, counters included, can be
@@ -54,6 +59,16 @@
     QStringList cells;
     for (int column = 0; column < 8; ++column) cells << page.Cell(gridRow, column);
     return cells.join(' ');
+  }
+  // The file names in the records folder; none while the folder does not exist.
+  std::set<std::string> SavedRecords() {
+    std::set<std::string> names;
+    std::error_code missing;
+    std::filesystem::path folder = std::filesystem::path(base.Path()) / kTestRecordFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_support::TempFolder base;
@@ -87,6 +102,8 @@
   page.sbStartTest->click();
   EXPECT_EQ(messages, (std::vector<std::string>{"系统提示!:请先停止下载", "系统提示!:请选中要测试的点菜机!"}));
   EXPECT_EQ(page.tag, 0) << "the button stays as it was";
+  EXPECT_TRUE(link.startedTerminals.empty()) << "the link was not asked to start";
+  EXPECT_EQ(link.mode, LinkModeValue::Normal);
 
   // Picker rows 0 and 2 are terminals 001 and 003, which reach the link as the numbers 1 and 3.
   page.picker->SetSelected(0, true);
@@ -106,7 +123,13 @@
   // Three results for terminal 3 put 3 in the received columns. The column before last holds 1 of
   // those 3, which gives the 33.33% in the last column.
   for (int code : {5, 17, 5}) page.CountTestResult(3, code);
-  page.CountTestResult(9, 5);  // no such row: nothing counted
+  // 0 and 4 lie directly beside terminals 1 to 3.
+  for (int terminal : {0, 4, 9}) page.CountTestResult(terminal, 5);  // no such row: nothing counted
+  // Clearing is refused with results standing too, and the rows keep them.
+  messages.clear();
+  page.ClearCounters();
+  EXPECT_EQ(messages, std::vector<std::string>{"提示:请先停止测试"});
+  EXPECT_EQ(Row(3), "002 0 0 0 0 0 0 0");
   EXPECT_EQ(Row(4), "003 3 0 0% 3 0 1 33.33%");
   EXPECT_EQ(Row(2), "001 0 0 0 0 0 0 0");
 
@@ -122,6 +145,70 @@
   EXPECT_FALSE(page.Sb_Save->isEnabled()) << "saved once until the next stop";
   page.ClearCounters();
   EXPECT_EQ(Row(4), "003 0 0 0 0 0 0 0");
+}
+
+TEST_F(TestPageTest, PickedTerminalsDoNotStartDuringADownload) {
+  page.picker->SetSelected(1, true);
+  link.mode = LinkModeValue::Download;
+  page.sbStartTest->click();
+  EXPECT_EQ(messages, std::vector<std::string>{"系统提示!:请先停止下载"});
+  EXPECT_EQ(link.mode, LinkModeValue::Download);
+  EXPECT_TRUE(link.startedTerminals.empty());
+}
+
+TEST_F(TestPageTest, EachStartTakesTheTerminalsPickedThen) {
+  // Picked in reverse, the terminals still reach the link in tree order.
+  page.picker->SetSelected(2, true);
+  page.picker->SetSelected(0, true);
+  page.sbStartTest->click();
+  EXPECT_EQ(link.startedTerminals, (std::vector<int>{1, 3}));
+  page.sbStartTest->click();
+
+  // With both picks taken back the next start is refused.
+  page.picker->SetSelected(0, false);
+  page.picker->SetSelected(2, false);
+  messages.clear();
+  page.sbStartTest->click();
+  EXPECT_EQ(messages, std::vector<std::string>{"系统提示!:请选中要测试的点菜机!"});
+  EXPECT_EQ(page.tag, 0);
+
+  page.picker->SetSelected(1, true);
+  page.sbStartTest->click();
+  EXPECT_EQ(link.startedTerminals, std::vector<int>{2});
+}
+
+TEST_F(TestPageTest, TheGridAndTheCountersFollowTheLine) {
+  EXPECT_FALSE(page.picker->Choose("Com9", {"001"}));
+  EXPECT_EQ(page.DataRows(), 3) << "an unknown line changes nothing";
+
+  ASSERT_TRUE(page.picker->Choose("com2", {"012"}));
+  EXPECT_EQ(page.DataRows(), 2);
+  page.sbStartTest->click();
+  EXPECT_EQ(link.startedLine, "Com2");
+  EXPECT_EQ(link.startedTerminals, std::vector<int>{12});
+  // 2 of 3 is cut to 66.66%, not rounded up.
+  for (int code : {17, 17, 5}) page.CountTestResult(12, code);
+  page.CountTestResult(1, 5);  // a terminal of the line just left
+  EXPECT_EQ(Row(2), "007 0 0 0 0 0 0 0");
+  EXPECT_EQ(Row(3), "012 3 0 0% 3 0 2 66.66%");
+}
+
+TEST_F(TestPageTest, ASecondRecordOfTheDayKeepsTheFirst) {
+  std::tm day{};
+  day.tm_year = 124;
+  day.tm_mon = 1;
+  day.tm_mday = 29;
+  page.today = [day] { return day; };
+  page.picker->SetSelected(0, true);
+  std::set<std::string> expected;
+  for (int number : {1, 2}) {
+    page.sbStartTest->click();
+    page.CountTestResult(1, 5);
+    page.sbStartTest->click();
+    page.SaveTestRecord();
+    expected.insert(TestRecordFileName(TestRecordPrefix(day), number));
+    EXPECT_EQ(SavedRecords(), expected);
+  }
 }
 
 TEST_F(TestPageTest, AWaitBelow30msIsRefused) {
@@ -131,6 +218,11 @@
   EXPECT_FALSE(page.StoreReplyWait());
   EXPECT_EQ(messages, std::vector<std::string>{"提示!:等待时间必须大于30毫秒"});
   EXPECT_EQ(page.Edt_time->selectedText(), "29");
+  // 30 itself is accepted, without another message.
+  page.Edt_time->setText("30");
+  EXPECT_TRUE(page.StoreReplyWait());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(link.stored, (std::vector<std::string>{"29", "30"}));
 }
 
 }  // namespace
